Where the phase-noise curve switches from one sweep to the next, the plotted columns are noisier than their neighbours. A column whose width reaches across such a switch leaves out the whole half of its width on that side, even though its own sweep usually still has readings there. Please make each column average all the points that its own sweep has within half a column of its offset, including next to a switch. Columns away from the switches must keep their values, and the sweep and point reported for an offset must stay as they are.

Each column of the curve is a mean power over a run of points on one trace, and `FirstPointOfColumn` and `LastPointOfColumn` choose the ends of that run. Both compute the offset half a column away, pass it to `Locate`, and use the resulting point only if `edge.trace == at.trace`. Otherwise they return `at.point`, so the run stops at the column's centre on that side. The comment above them promises the points of the column's own trace within half a column on either side, and that promise fails only when an edge falls past a switch of sweeps.

The cause is that `Locate` answers a different question from the one being asked. It says which trace the curve prefers for an offset, and then which point on that trace. The column code needs to know where an edge lies on the trace it has already chosen. Those two answers agree in the middle of a sweep's share of the axis and differ near its ends. A change of preferred trace is therefore treated as the end of the data, which it usually is not.

For the wide sweeps the data goes on well past the switch. A new window starts every 50 kHz but spans 200 kHz, so most of them are used only for their first quarter. When the upper edge of a column passes into the next window, the column's own trace still holds the points up to that edge. The far offsets are also where this costs most, because a column is widest in points there and relies on averaging to bring down the scatter of single noise readings.

Column 708 shows the effect. Its offset is about 794328 Hz, which `Locate` puts on trace 18, starting at 750 kHz, at point 141. The lower edge, about 786744 Hz, is on the same trace at point 117, so the run starts at 118. The upper edge, about 801986 Hz, belongs to trace 19, so the present code ends the run at 141 and averages 24 points. On trace 18 that same upper edge lies at position 166.35. The run should be 118 to 166, which is 49 points. For independent readings that lowers the scatter by a factor of about 1.4.

The lower side has the same fault. Column 698 sits near 655641 Hz, on trace 16 at point 18, and its lower edge near 649381 Hz is preferred from trace 15. Today the run starts at 18 and ends at 38. Trace 16 begins at 650 kHz, so it has points 0 to 17 inside the column as well, and all of them are ignored. With the edge measured on trace 16 the position is about -2, the run starts at 0, and the mean covers 39 points instead of 21.

What I want is one function, `PositionOnTrace`, that maps an offset onto a given trace as a fractional point and does not decide whether that trace is the preferred one. For the narrow windows it scales by `kPointsPerHzFirst` and divides by 16 once per window. For the wide ones it subtracts the window's start and scales by the span. It does not clamp its result, because a position below 0 or above `kLastPoint` tells the caller that the offset lies outside the window, and the lower end of a run depends on that.

That dependence is easy to get wrong. The first point of a run is the one after the edge, so the code adds 1 to the edge's point. If the helper clamped an edge before the window to 0, the run would start at 1 and lose the first point. Taking `std::floor` of the raw position, adding 1 and only then clamping between 0 and `at.point` gives 0 for any edge before the start. A plain cast would also fail for a position between -1 and 0, since it truncates towards zero. Clamping to `at.point` keeps the existing guarantee that the point at the offset is always included.

The upper end mirrors this: the floor of the position, clamped between `at.point` and `kPoints - 1`. The upper limit matters for the three narrowest windows, where the switch comes at the real end of the trace. Column 152, near 18.48 Hz, is at point 637 of trace 0, and its upper edge maps to about 643.9. The run then goes from 632 to 640, where today it stops at 637. The remaining sliver of the column beyond 640 is not on that trace at all.

I considered filling such slivers from the neighbouring sweep. The RBW is stored per trace and the conversion to density uses the RBW of `p.trace`, so mixing sweeps would mean averaging densities instead of rows, and the point would no longer come from the one sweep it names. Averaging all the overlapping wide windows raises the same question. Staying on the column's own trace recovers nearly all of the missing points and leaves the conversion untouched.

`Locate` should use the same mapping, otherwise the scaling would exist twice and could drift apart. The narrow branch can advance `b` while `PositionOnTrace` exceeds `kLastPoint` and then truncate the position, and the wide branch can clamp it as it does now. Division by 16 only changes the exponent of a double, so the narrow positions are the same as before, and the wide expression keeps its order of operations. The trace and point for a given offset therefore stay the same, which the tests of `Locate` rely on.

For a column whose edges both lie on its own trace, the edge points are the same as before, and so are the run and its mean. Only columns with an edge across a switch can change, and a constant trace gives them the same value as before. The two helper functions can become one, `PointsOfColumn`, returning a small range, because both ends now follow from the same trace and the same kind of edge. The at-floor mark probably follows `dbcPerHz`, so near a switch it may also change, from a steadier mean.

A test should pin down column 708 with trace 18 at row 250 everywhere except points 142 to 166, which are set to 240. The present code averages only the 250s and gives row 250. The new run takes in 24 readings at -100 dB and 25 at -96 dB, for a mean near row 243.8. A second case on column 698 should alter only point 0 of trace 16 and check that the column moves, which guards the clamp at the start. Putting extreme values on the neighbouring trace should leave both columns unaffected.

@@ -34,6 +34,22 @@
     return kN * squares / (sum * sum);
 }
 
+// Where an offset lies on a trace, in points from the trace's first, whether
+// or not Locate reads the offset from that trace. Below 0 the offset lies
+// before the window, above kLastPoint beyond it.
+double PositionOnTrace(int trace, double offsetHz) {
+    if (trace < PhaseNoiseSweeps::kNarrowTraces) {
+        double position = offsetHz * kPointsPerHzFirst;
+        for (int i = 0; i < trace; ++i) {
+            position /= kNarrowSpanRatio;
+        }
+        return position;
+    }
+    const double startHz =
+        (trace - PhaseNoiseSweeps::kNarrowTraces + 1) * PhaseNoiseSweeps::kWindowStepHz;
+    return (offsetHz - startHz) * kLastPoint / PhaseNoiseSweeps::kWindowSpanHz;
+}
+
 }  // namespace
 
 double PhaseNoiseCurve::NoiseBandwidthPerRbw() {
@@ -45,24 +61,20 @@
     PhaseNoisePoint at;
     at.offsetHz = offsetHz;
     if (offsetHz <= PhaseNoiseSweeps::kWindowStepHz) {
-        double v = offsetHz * kPointsPerHzFirst;
         int b = 0;
-        while (v > kLastPoint) {
-            v /= kNarrowSpanRatio;
+        while (PositionOnTrace(b, offsetHz) > kLastPoint) {
             ++b;
         }
         at.trace = b;
-        at.point = static_cast<int>(v);
+        at.point = static_cast<int>(PositionOnTrace(b, offsetHz));
         return at;
     }
     const int b =
         std::min(static_cast<int>(std::floor(offsetHz / PhaseNoiseSweeps::kWindowStepHz)) + 3,
                  PhaseNoiseSweeps::kTraces - 1);
-    const double fromStart = offsetHz - (b - 3) * PhaseNoiseSweeps::kWindowStepHz;
     at.trace = b;
-    at.point =
-        std::clamp(static_cast<int>(fromStart * kLastPoint / PhaseNoiseSweeps::kWindowSpanHz), 0,
-                   PhaseNoiseSweeps::kPoints - 1);
+    at.point = std::clamp(static_cast<int>(PositionOnTrace(b, offsetHz)), 0,
+                          PhaseNoiseSweeps::kPoints - 1);
     return at;
 }
 
@@ -80,18 +92,26 @@
     return -10.0 * std::log10(sum / (last - first + 1)) / kDbPerRow;
 }
 
+// A run of points on one trace, both ends included.
+struct PointRange {
+    int first = 0;
+    int last = 0;
+};
+
 // The points of the column's own trace that lie within half a column of its
-// offset on either side; at least the point at the offset.
-int FirstPointOfColumn(int column, const PhaseNoisePoint& at) {
-    const double edgeHz = std::pow(10.0, (column - 0.5) / PhaseNoiseCurve::kColumnsPerDecade);
-    const PhaseNoisePoint edge = PhaseNoiseCurve::Locate(edgeHz);
-    return edge.trace == at.trace ? std::min(edge.point + 1, at.point) : at.point;
-}
-
-int LastPointOfColumn(int column, const PhaseNoisePoint& at) {
-    const double edgeHz = std::pow(10.0, (column + 0.5) / PhaseNoiseCurve::kColumnsPerDecade);
-    const PhaseNoisePoint edge = PhaseNoiseCurve::Locate(edgeHz);
-    return edge.trace == at.trace ? std::max(edge.point, at.point) : at.point;
+// offset on either side; at least the point at the offset. The edges are
+// measured on that trace even where Locate would read them from another: the
+// windows overlap, so the trace mostly goes on past the switch.
+PointRange PointsOfColumn(int column, const PhaseNoisePoint& at) {
+    const double lowerHz = std::pow(10.0, (column - 0.5) / PhaseNoiseCurve::kColumnsPerDecade);
+    const double upperHz = std::pow(10.0, (column + 0.5) / PhaseNoiseCurve::kColumnsPerDecade);
+    // Floored, not truncated: an edge before the window must leave point 0 in.
+    const int lower = static_cast<int>(std::floor(PositionOnTrace(at.trace, lowerHz)));
+    const int upper = static_cast<int>(std::floor(PositionOnTrace(at.trace, upperHz)));
+    PointRange range;
+    range.first = std::clamp(lower + 1, 0, at.point);
+    range.last = std::clamp(upper, at.point, PhaseNoiseSweeps::kPoints - 1);
+    return range;
 }
 
 }  // namespace
@@ -104,7 +124,8 @@
     for (int j = 0; j < kColumns; ++j) {
         PhaseNoisePoint p = Locate(std::pow(10.0, static_cast<double>(j) / kColumnsPerDecade));
         const auto& rows = sweeps.traces[p.trace];
-        const double row = MeanPowerRow(rows, FirstPointOfColumn(j, p), LastPointOfColumn(j, p));
+        const PointRange range = PointsOfColumn(j, p);
+        const double row = MeanPowerRow(rows, range.first, range.last);
         const double bandwidthDb =
             10.0 * std::log10(std::max(sweeps.rbwHz[p.trace] * perRbw, 1e-9));
         p.dbcPerHz = -kDbPerRow * row - bandwidthDb;
